Skips on the clip control held in `m_wndRealPlayer` do not follow the rules that skips on the graph follow. While the clip's length is unknown, a skip forward throws the clip back to its start and a skip backward does not move it. Repeated skips do not get longer, and the shell is told position 0 and length 0 after each one.

Make such a skip go a fiftieth of the clip or the player's own growing step, whichever is longer, and stay inside the clip. The shell should get the real target and length. Skips on the graph must stay as they are.

`CFilePlayer::Skip` serves two kinds of seekable playback, but only one of them gets the full treatment. When `m_wndRealPlayer` has a window, a short block reads `GetLength` and `GetPosition`, moves by `length / 50` and then falls through. Everything after that block and the Flash branch is written for the graph: the step in seconds, the handling of an unknown end, and the values for the shell. The hosted clip therefore shares the tail of the function without ever feeding it.

The worst result comes from an unknown length. `GetLength` starts from 0 and returns 0 when the control gives nothing, which is probably the case for a live stream or a clip whose header has not been read yet. The forward expression is `std::min(pos + length / 50, length)`. With `length` 0 this is `std::min(pos, 0)`, so a skip forward at any positive position seeks to 0. The backward expression becomes `std::max(pos - 0, 0)`, so the clip stays where it is.

The graph code has already met this situation. It asks for the stop position, then for the duration, and if both are unknown it leaves `stop` at 0 and lets a forward skip go the whole step. The hosted clip needs the same rule: an end of 0 means unknown, and it is not a limit to clamp to.

The second fault is the report. `target` and `stop` are filled only inside the `m_pMediaSeek` branch. While the hosted control plays, there is probably no graph seeking face, so both stay 0 and the posted `lParam` is 0. The shell then hears that the clip stands at second 0 and has length 0, although the position has just been changed correctly. If a seeking face did happen to exist, the function would also move the graph, which is not what plays.

The third point is the step. `SkipSeconds` starts from `m_nSkipStep` and adds the panel's counter while the panel still shows the same direction. The function calls it for the hosted clip too, so the counter grows, but the result is never used there. Someone who presses the key repeatedly keeps moving by exactly a fiftieth, and in a 20 second clip that is only 400 ms each time.

The smallest repair would be to assign `target` and `stop` inside the hosted block and test for a zero length there. That leaves two copies of the clamping in two units, milliseconds and 100-ns units, and the graph branch would still have to be kept from overwriting the values. The two copies already differ in how they treat an unknown end, so I prefer a single calculation.

I split the work into three questions that a clip answers: where it is and where it ends, how far it goes for a wanted step, and how it seeks. `SkipClip` is the interface for these, with `GraphClip` over the `MediaSeeking` reference and `HostedClip` over `CRealplayer1`. `SkipSpan` carries the current position, the end and the target, always in 100-ns units, and its `Aim` holds the only clamping. `Skip` picks at most one clip, so never more than one player is moved.

For the hosted clip I keep the fiftieth and do not replace it with seconds. In a long clip it is a useful jump, and the existing test expects a forward skip to reach at least 1000 plus a fiftieth of the length. `HostedClip::Step` returns the larger of the fiftieth and the wanted step. With an unknown length the fiftieth is 0, so the wanted step applies without a special case. Repeated skips begin to grow as soon as the boosted step exceeds the fiftieth.

Take a position of 30000 ms, an unknown length and a step of 1 second. Today a forward skip calls `SetPosition(0)` and posts an `lParam` of 0. With the new lines the current position is 300000000 units, the step is 10000000, and the target is 310000000 with no clamp. The control gets `SetPosition(31000)` and the `lParam` is 31 shifted left by 16, which is 2031616. A backward skip from the same place goes to 29000 instead of staying put.

Now take a known length of 600000 ms and a position of 60000 ms, again with a step of 1 second. The fiftieth is 12 seconds, so both versions seek forward to 72000. The difference is the message: today its `lParam` is 0, and afterwards it is 72 shifted left by 16 plus 600, which is 4719192. For the 20 second clip, the first skip becomes 1 second instead of 400 ms. That is a visible change, and it is intended, because the player's own step is then the longer one.

The graph path must come out identical. `GraphClip::Read` makes the same calls in the same order, `Step` returns the wanted step unchanged, and `Seek` passes the same flags to `setPositions`. `Seek` hands over the address of `span.target`, as the present code does with `target`, so if the graph adjusts the value, the adjusted one is still reported. Without a seeking face and without a hosted clip no `SkipClip` is made, and the shell still gets zeros.

The `catch (...)` keeps its meaning because `SkipSpan` is declared outside the `try` and is filled by reference. If reading the end throws, the current position has been stored but the target is still 0, as it is now. If the seek throws, the computed target is still reported. The hosted control's calls now run inside the same `try`, so a failure there also ends in a message to the shell instead of leaving the function.

There are a few numeric details. The hosted values are 32-bit milliseconds, and multiplying them by the 64-bit `kUnitsPerMs` gives 64-bit arithmetic before anything is added. Negative readings are raised to 0, so they cannot pass for a known end. `SkipSeconds` becomes `SkipStep` and returns units, so the conversion happens once. The event number 208 gets a name, but its value and the packing of both parameters stay as they are, since the shell reads them.

I leave the branch for `m_wndFlash` alone. Its wrapper offers `Forward` and `Back` but no position or length, so there is nothing to clamp or report, and it returns before the step is computed. The re-entry guard, the progress panel and the public `SkipForward` and `SkipBackward` also stay as they are, so the remote commands and the panel's forward button need no change.

A test should pin the hosted clip at an unknown length: forward from 30000 must end above 30000, and backward must end below it but not under 0. A second case should read the shell message after a skip in a clip of known length and check both halves. A third should press forward repeatedly in a short clip and see the distance grow until the end stops it. The existing graph skip tests then serve as the check that this path has not moved.

@@ -2,6 +2,7 @@
 // resume, skips, volume and mute, the back command; the hosted RealPlayer and Flash
 // controls' wrappers.
 #include <algorithm>
+#include <memory>
 
 #include "Bars.h"
 #include "FilePlayer.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int64_t kUnitsPerSecond = 10000000;
+constexpr int64_t kUnitsPerMs = kUnitsPerSecond / 1000;
+// The hosted clip control skips by this part of the clip, unless the player's step is longer.
+constexpr int64_t kHostedSkipParts = 50;
+// The player event that tells the shell of a skip.
+constexpr plat::WParam kEventSkipped = 208;
 constexpr int32_t kProgressMs = 8000;
 constexpr int32_t kIconPlay = 300, kIconPause = 302, kIconBack = 303, kIconForward = 304;
 
@@ -136,9 +142,94 @@
 
 namespace {
 
-// The seconds of one skip: the step (0 taken as 1), boosted while the panel still shows
-// the same direction's skip.
-int32_t SkipSeconds(int32_t step, CProgBar* bar, int32_t icon) {
+// One skip in 100-ns units: where the clip is, where it ends (0 while that is unknown) and
+// where the skip goes.
+struct SkipSpan {
+    plat::RefTime current = 0;
+    plat::RefTime stop = 0;
+    plat::RefTime target = 0;
+
+    // Puts the target a step away: not before the start, and not past the end once the end
+    // is known. While it is unknown a skip forward goes the whole step.
+    void Aim(plat::RefTime step, bool forward) {
+        if (!forward) {
+            target = std::max<plat::RefTime>(current - step, 0);
+            return;
+        }
+        target = current + step;
+        if (stop > 0) target = std::min(target, stop);
+    }
+
+    // The skip as the shell reads it: the end's seconds in the low 16 bits, the target's
+    // seconds above them.
+    plat::LParam ForShell() const {
+        return plat::LParam(((target / kUnitsPerSecond) << 16) | ((stop / kUnitsPerSecond) & 0xFFFF));
+    }
+};
+
+// What a skip moves in, whichever plays it.
+class SkipClip {
+public:
+    virtual ~SkipClip() = default;
+    // Fills in the current position and the end, as far as they can be read.
+    virtual void Read(SkipSpan& span) const = 0;
+    // How far the clip goes when the player wants that step.
+    virtual plat::RefTime Step(const SkipSpan& span, plat::RefTime wanted) const = 0;
+    // Moves to the target; the target may come back adjusted.
+    virtual void Seek(SkipSpan& span) const = 0;
+};
+
+// The clip of the graph.
+class GraphClip final : public SkipClip {
+public:
+    explicit GraphClip(const plat::Ref<plat::MediaSeeking>& seek) : seek_(seek) {}
+
+    void Read(SkipSpan& span) const override {
+        seek_->getCurrentPosition(&span.current);
+        // Before the source has read the clip's length the graph cannot say where it
+        // stops: ask for the length itself.
+        if (seek_->getStopPosition(&span.stop) < 0 || span.stop <= 0) {
+            span.stop = 0;
+            if (seek_->getDuration(&span.stop) < 0 || span.stop < 0) span.stop = 0;
+        }
+    }
+
+    plat::RefTime Step(const SkipSpan&, plat::RefTime wanted) const override { return wanted; }
+
+    void Seek(SkipSpan& span) const override {
+        seek_->setPositions(&span.target, plat::AM_SEEKING_AbsolutePositioning, nullptr,
+                            plat::AM_SEEKING_NoPositioning);
+    }
+
+private:
+    plat::Ref<plat::MediaSeeking> seek_;
+};
+
+// The clip of the hosted control, which counts in milliseconds.
+class HostedClip final : public SkipClip {
+public:
+    explicit HostedClip(const CRealplayer1& control) : control_(control) {}
+
+    void Read(SkipSpan& span) const override {
+        span.current = std::max(control_.GetPosition(), 0) * kUnitsPerMs;
+        span.stop = std::max(control_.GetLength(), 0) * kUnitsPerMs;
+    }
+
+    // A part of the clip, or the wanted step where that is longer: in a short clip, after
+    // repeated skips, and while the length is unknown.
+    plat::RefTime Step(const SkipSpan& span, plat::RefTime wanted) const override {
+        return std::max<plat::RefTime>(span.stop / kHostedSkipParts, wanted);
+    }
+
+    void Seek(SkipSpan& span) const override { control_.SetPosition(int32_t(span.target / kUnitsPerMs)); }
+
+private:
+    const CRealplayer1& control_;
+};
+
+// The player's step for one skip, in 100-ns units: the given seconds (0 taken as 1),
+// boosted while the panel still shows the same direction's skip.
+plat::RefTime SkipStep(int32_t step, CProgBar* bar, int32_t icon) {
     int32_t s = step == 0 ? 1 : step;
     if (bar && bar->exists() && bar->m_nStateIcon == icon) {
         s += bar->m_nSkipStep;
@@ -146,7 +237,7 @@
     } else if (bar) {
         bar->m_nSkipStep = 0;
     }
-    return s;
+    return s * kUnitsPerSecond;
 }
 
 } // namespace
@@ -156,48 +247,40 @@
 
 // Like every operation of the player, a skip runs on the player window's thread, so there is
 // nothing to lock; the guard keeps a skip re-entered from a nested message loop from running
-// twice.
+// twice. The graph and the hosted clip control skip by the same rules, each as a SkipClip;
+// the movie control knows no position and only steps.
 bool CFilePlayer::Skip(bool forward) {
     Record(forward ? "SkipForward" : "SkipBackward");
     bool& busy = forward ? g_bSkippingForward : g_bSkippingBackward;
     if (busy) return true;
     ReentryGuard guard(busy);
     if (!m_bPlaying) return true;
-    if (m_wndRealPlayer.GetSafeHwnd()) {
-        const int32_t length = m_wndRealPlayer.GetLength(), pos = m_wndRealPlayer.GetPosition();
-        m_wndRealPlayer.SetPosition(forward ? std::min(pos + length / 50, length) : std::max(pos - length / 50, 0));
-    }
     if (m_wndFlash.GetSafeHwnd()) {
         if (forward) m_wndFlash.Forward();
         else m_wndFlash.Back();
         return true;
     }
     const int32_t icon = forward ? kIconForward : kIconBack;
-    const int32_t step = SkipSeconds(m_nSkipStep, m_ProgBar && m_ProgBar->exists() ? m_ProgBar.get() : nullptr, icon);
-    plat::RefTime current = 0, stop = 0, target = 0;
+    const plat::RefTime step =
+        SkipStep(m_nSkipStep, m_ProgBar && m_ProgBar->exists() ? m_ProgBar.get() : nullptr, icon);
+    SkipSpan span;
     try {
-        if (m_pMediaSeek) {
-            m_pMediaSeek->getCurrentPosition(&current);
-            // Before the source has read the clip's length the graph cannot say where it
-            // stops: ask for the length itself, and while it is still unknown a skip
-            // forward goes the whole step.
-            if (m_pMediaSeek->getStopPosition(&stop) < 0 || stop <= 0) {
-                stop = 0;
-                if (m_pMediaSeek->getDuration(&stop) < 0 || stop < 0) stop = 0;
-            }
-            const plat::RefTime by = int64_t(step) * kUnitsPerSecond;
-            target = forward ? current + by : std::max<plat::RefTime>(current - by, 0);
-            if (forward && stop > 0) target = std::min(target, stop);
-            m_pMediaSeek->setPositions(&target, plat::AM_SEEKING_AbsolutePositioning, nullptr,
-                                       plat::AM_SEEKING_NoPositioning);
+        // One clip plays at a time, and only that one is moved.
+        std::unique_ptr<SkipClip> clip;
+        if (m_wndRealPlayer.GetSafeHwnd()) clip = std::make_unique<HostedClip>(m_wndRealPlayer);
+        else if (m_pMediaSeek) clip = std::make_unique<GraphClip>(m_pMediaSeek);
+        if (clip) {
+            clip->Read(span);
+            span.Aim(clip->Step(span, step), forward);
+            clip->Seek(span);
         }
     } catch (...) {
         // What was read so far still goes to the shell.
     }
     const plat::WindowHandle shell = plat::findWindow("NuvadexClass", {});
     if (shell != plat::kNoWindow)
-        plat::postMessage(shell, ndx::ui::WM_NDX_PLAYER_EVENT, (plat::WParam(m_nCurrentItem) << 16) + 208,
-                          plat::LParam(((target / kUnitsPerSecond) << 16) | ((stop / kUnitsPerSecond) & 0xFFFF)));
+        plat::postMessage(shell, ndx::ui::WM_NDX_PLAYER_EVENT, (plat::WParam(m_nCurrentItem) << 16) + kEventSkipped,
+                          span.ForShell());
     ShowProgress(kProgressMs, icon);
     return true;
 }
